The form tests look at too few of the drawn values. The table of expected values has texts in rows 6 and 12 and positions in rows 6 and 15, so two values swapped in the rows between would go unnoticed. The macro switch is expected there as ON, not as OFF. The colour is compared in a value's first cell alone. Please cover each menu text and each position in its own row, the switch's word or dots, the colour along the whole value wherever one is expected, and a second drawing with shorter values.

The table in the values test is a sample. It expects texts at column 19 in rows 6 and 12, and positions at columns 69 and 74 in rows 6 and 15. These are the ends of their columns, which catches a wrong starting row or a wrong count. It does not catch two entries exchanged between the ends.

That gap matters because the record has seven texts and ten pairs of positions. They are stored by entry, while the user recognises them by row. If the help text were drawn in the quit text's row, rows 6 and 12 would still read correctly and the table would pass. Someone editing the form would then change the wrong setting.

The second weakness is in the loop over the table. It reads the characters of the whole value, but it calls AttrAt for s.column only. For the entry at column 20, row 15, with the text "14" and the attribute 0x0E, the loop confirms column 20 and says nothing about column 21. A "4" left in the white of the dots behind it would pass.

I want that colour check to run along the value and stop where the value stops. The expected texts often end in a dot, byte 0xFA, which stands for the part of the field that the value leaves alone, and the full text in row 12 is followed by a blank. Those cells belong to the form, not to the value. So the check ends at the first dot or blank, or at the end of the string if there is neither.

With that rule "14" gives two cells, columns 20 and 21, both expected as 0x0E. The entry "Hi\xFA" gives two cells and leaves the white dot in column 21 to the separate check that already expects 0x0F there. The entry "123456789012345678 " gives eighteen cells, columns 19 to 36, and the blank in column 37 is compared as a character only. The rule would stop too early for a value with a blank inside it, so the texts I use contain none.

Several tests need this comparison, so it becomes a function, ExpectShown, which takes one Shown. An attribute of 0 keeps its present meaning that the colour is not compared. The text member has to become a std::string, because the new expectations are built at run time and a const char* into a temporary string would dangle. The literals in the existing table still initialise it without any change to their spelling.

Four table entries that now carry 0 can state their colour: the two texts and the two values in column 69. The checks after the loop already expect 0x07 at both ends of the text column and at column 69 in row 6, so light grey is the established colour for them. Nothing in those checks establishes the colour for column 74, so I leave its entries at 0. It is probably the same light grey, but I prefer not to pin down a guess.

For the rows I give each entry a value of its own. The texts are "Text1" to "Text7", the X values run from 11 to 20 and the Y values from 31 to 40. No number occurs twice, so a value in a neighbour's row, or an X drawn in the Y column, shows up as a wrong string. The third text, for example, must read "Text3" followed by thirteen dots at column 19, row 8, and the third position must read 13 and 33 in that same row.

Setting the texts through liner::MenuTexts keeps the test short and uses the record order that the header documents. I could instead extend the existing table by hand with the five other texts and the eight other pairs. That would be longer, and a slip in one of the literals would be harder to see than a slip in a formula. The sample table stays useful for awkward values such as the full text and -5.

The macro switch deserves its own test, because it shows a word and not a number. MacrosText is documented as giving "ON" and a dot for 1, "OFF" for 0 and nothing for any other value. In the present table it appears as "ON\xFA" only. The new test draws the values 0, 1, 2 and 255 and expects "OFF", "ON" with one dot, and three dots twice. The value 255 is there because the field is a byte and 255 is its largest value.

For the switch I compare the colour over the letters of the word and not over the dot after "ON". According to the documentation that dot is part of the text that MacrosText returns, so it is probably written in light grey over the white dot of the form. The existing checks do not settle which colour it has. The letters are safe to check, since the table already expects 0x07 for "ON", and "OFF" comes from the same function.

Drawing twice is the remaining case. DrawForm is documented as copying the stored form first and then writing the values over it, so a shorter value must not leave the tail of a longer one behind. The test draws an eighteen-character help text, then draws again with "Hi", and expects sixteen dots after it. It does the same for an X position that goes from 80 to 5 and for the length of names, which goes from 40 to 7. If the copy were skipped on the second drawing, the fields would read 50 and 70, which look like valid settings.

Comparing characters alone is not enough there. If the dots came back but the attributes did not, the cells would hold dots in the light grey of the earlier value. So I also expect 0x0F in the first and last dot cell of the text, columns 21 and 36, and in the second cell of each number field, columns 70 and 47.

The expected strings need their dots counted out to the width of the field, 18 for a text, 3 for the switch and 2 for a number. Writing them as literals invites miscounting, so a small function, Dotted, pads a value to a given width. It is meant for values that fit, and each value passed to it here does. The standard headers for std::min and std::string are now included directly. What has to hold afterwards is that each existing expectation is still made, and that the new ones rest on the documented behaviour of DrawForm and MacrosText or on colours that the tests already establish.

@@ -9,7 +9,9 @@
 #include "vexcfg/cfgscreen.h"
 #include "vexcfg/cfgstate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace vexcfgtest;
 
@@ -85,6 +87,13 @@
     return d;
 }
 
+// What a field of WIDTH cells shows for a value that fits in it: the value, then the dots that it
+// leaves over.
+std::string Dotted(std::string value, size_t width) {
+    value.resize(width, '\xFA');
+    return value;
+}
+
 // The CP437 range of single and double line characters. The shades just below it and the solid
 // blocks just above it do not count, nor do letters or spaces.
 bool IsBox(uint8_t c) {
@@ -142,6 +151,22 @@
     }
 }
 
+// The switch shows a word and not a number: "OFF" fills the field, "ON" is followed by a dot, and
+// a value that is neither leaves the three dots.
+TEST_F(Form, MacroSwitchShowsItsWordOrItsDots) {
+    const struct {
+        uint8_t value;
+        const char* word;
+    } cases[] = {{0, "OFF"}, {1, "ON"}, {2, ""}, {255, ""}};
+    for (const auto& c : cases) {
+        vexcfg::Config.MacrosOn = c.value;
+        vexcfg::DrawForm();
+        EXPECT_EQ(TextAt(46, 18, 3), Dotted(c.word, 3)) << int(c.value);
+        int n = static_cast<int>(std::strlen(c.word));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(AttrAt(46 + i, 18), 0x07) << int(c.value);
+    }
+}
+
 // Checks the stored table itself, without drawing, so no value can cover a dot.
 TEST_F(Form, StoredFormHoldsEveryDotField) {
     for (const Dots& d : DotFields())
@@ -215,13 +240,23 @@
     }
 }
 
-// An ATTR of 0 means that the colour is not checked by the loop. A dot at the end of TEXT shows
+// An ATTR of 0 means that ExpectShown does not check the colour. A dot at the end of TEXT shows
 // that the value left the rest of its field alone.
 struct Shown {
     int column, row;
-    const char* text;
+    std::string text;
     uint8_t attr;
 };
+
+// Checks the characters, and the colour of each cell up to the first dot or blank: from there on
+// the cells belong to the form and not to the value.
+void ExpectShown(const Shown& s) {
+    EXPECT_EQ(TextAt(s.column, s.row, int(s.text.size())), s.text) << s.column << "," << s.row;
+    if (s.attr == 0) return;
+    int cells = int(std::min(s.text.find_first_of("\xFA "), s.text.size()));
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(AttrAt(s.column + i, s.row), s.attr) << s.column + i << "," << s.row;
+}
 
 TEST_F(Form, ValuesStandInTheirPlacesAndColours) {
     vexcfg::Config.NewlineText = "Hi";
@@ -243,11 +278,11 @@
     vexcfg::Config.MaxNumbers = 80;
     vexcfg::DrawForm();
     const Shown shown[] = {
-        {19, 6, "Hi\xFA", 0}, // attributes checked below
-        {19, 12, "123456789012345678 ", 0},
-        {69, 6, "5\xFA", 0},
+        {19, 6, "Hi\xFA", 0x07}, // the dot's attribute is checked below
+        {19, 12, "123456789012345678 ", 0x07},
+        {69, 6, "5\xFA", 0x07},
         {74, 6, "80", 0},
-        {69, 15, "12", 0},
+        {69, 15, "12", 0x07},
         {74, 15, "3\xFA", 0},
         {20, 15, "14", 0x0E},
         {20, 16, "1\xFA", 0x1E},
@@ -258,13 +293,7 @@
         {46, 18, "ON\xFA", 0x07},
         {46, 19, "80", 0x07},
     };
-    for (const Shown& s : shown) {
-        EXPECT_EQ(TextAt(s.column, s.row, int(std::strlen(s.text))), s.text)
-            << s.column << "," << s.row;
-        if (s.attr) {
-            EXPECT_EQ(AttrAt(s.column, s.row), s.attr) << s.column << "," << s.row;
-        }
-    }
+    for (const Shown& s : shown) ExpectShown(s);
     // The colour changes inside a field: the two letters of "Hi" are light grey and the dot after
     // them stays white. Column 36 is the last cell of the full text, 19 + 17.
     EXPECT_EQ(AttrAt(19, 6), 0x07);
@@ -275,4 +304,43 @@
     EXPECT_EQ(AttrAt(36, 12), 0x07);
 }
 
+// No two entries have the same value, so a value in another's row, or an X in the place of a Y, is
+// noticed.
+TEST_F(Form, EveryTextAndPositionStandsInItsOwnRow) {
+    for (int i = 0; i < liner::MenuTextCount; ++i)
+        vexcfg::Config.*liner::MenuTexts[i] = "Text" + std::to_string(i + 1);
+    for (int i = 0; i < liner::PositionCount; ++i) {
+        vexcfg::Config.XPos[i] = static_cast<int16_t>(11 + i);
+        vexcfg::Config.YPos[i] = static_cast<int16_t>(31 + i);
+    }
+    vexcfg::DrawForm();
+    for (int i = 0; i < liner::MenuTextCount; ++i)
+        ExpectShown({19, 6 + i, Dotted("Text" + std::to_string(i + 1), 18), 0x07});
+    for (int i = 0; i < liner::PositionCount; ++i) {
+        ExpectShown({69, 6 + i, std::to_string(11 + i), 0x07});
+        ExpectShown({74, 6 + i, std::to_string(31 + i), 0});
+    }
+}
+
+// Each drawing starts from the stored form, so a shorter value leaves nothing of the longer one
+// that stood in its field before.
+TEST_F(Form, DrawingAgainLeavesNothingOfLongerValues) {
+    vexcfg::Config.HelpText = "123456789012345678";
+    vexcfg::Config.XPos[1] = 80;
+    vexcfg::Config.LengthNames = 40;
+    vexcfg::DrawForm();
+    vexcfg::Config.HelpText = "Hi";
+    vexcfg::Config.XPos[1] = 5;
+    vexcfg::Config.LengthNames = 7;
+    vexcfg::DrawForm();
+    ExpectShown({19, 7, Dotted("Hi", 18), 0x07});
+    ExpectShown({69, 7, Dotted("5", 2), 0x07});
+    ExpectShown({46, 16, Dotted("7", 2), 0x07});
+    // The dots are white again where the longer values stood.
+    EXPECT_EQ(AttrAt(21, 7), 0x0F);
+    EXPECT_EQ(AttrAt(36, 7), 0x0F);
+    EXPECT_EQ(AttrAt(70, 7), 0x0F);
+    EXPECT_EQ(AttrAt(47, 16), 0x0F);
+}
+
 } // namespace
